The URL set benchmark measures a list that is loaded unsorted, sorted once and then only read. A running project also puts single new URLs into a set that is already sorted and takes single ones out, and the benchmark says nothing about what that costs. It should also report adds and removals per second of single keys for TStrList and QSet at full size, and how many single adds cost as much as the whole bulk load. Wrong results or lost keys should be reported on stderr. The existing figures should keep their meaning and position.

The benchmark's opening comment says what it covers: a million keys, bulk-loaded unsorted and sorted once, then insert time, lookups for present and absent keys, and heap bytes per entry. All of that describes a set that is filled in one go and afterwards only read. The row structure confirms it, because TRow holds InsertSeconds, HitRate, MissRate and BytesPerEntry and has no field for a change to a loaded container.

That gap matters because the two containers differ most in exactly this case. TStrList keeps its items, their hashes and, with the range index, a packed text word per item in contiguous arrays. Adding one key to a sorted list therefore probably shifts everything behind the insertion point. A QSet puts a key into a bucket and leaves the others alone. The bulk load hides the difference, since the list is sorted only once at the end.

The order of magnitude follows from the types. An item is a QString and an object pointer, which is 32 bytes on a 64-bit build. With a million items and an insertion point in the middle, about 16 MB of items move for one key, plus the hashes and the text words. Lookup figures cannot show that. Someone who reads only the present table could conclude that the list is a fair replacement for the set in every use.

The list also does more than move memory on such a change. Its range index is built by the first lookup and then kept up to date by inserts and deletes. The current benchmark exercises only the building and the reading of that index. A measurement of single changes covers the upkeep too, and it gives me a reason to check afterwards that lookups still answer correctly.

I want the measurement to repeat, as the lookups do, because one pass on a busy machine says little. A pass that only adds would leave the containers larger each time, and the second pass would find its keys already present. So MeasureChurn adds all the new keys and then removes all of them, which means that each pass starts from the same contents. It keeps the best add time and the best removal time of three passes, alternating between the two containers.

LookupRates already has the timing I need inside its loop: it runs a function over all probes, counts the answers that differ from expected, prints the number of wrong answers and keeps the shortest time. Copying that for adds and removals would give three versions of the same code. I move it into TimePass, which takes the keys, the operation, the expected answer and the best time by reference. LookupRates then calls it for a and for b in each of its seven passes, in the same order as today, and the message on stderr keeps its wording.

The function type is called TContains today, which no longer fits once it also describes an add or a removal. I rename it to TKeyOperation. It sits in an unnamed namespace, so no other file can depend on the old name, and the lambdas inList and inSet take the new type.

Each operation returns a bool, so TimePass can check it. The add for the list compares Count before and after the call and returns true only if it grew by one. For example, with 1,000,000 entries a new key gives 1,000,001 and the answer true. If the key were already there, the default dupIgnore would leave the count at 1,000,000, the answer would be false, and the pass would report it as wrong. The set's add makes the same comparison with its size.

The removal for the list needs a Find first, because Delete takes an index. That search belongs in the timed work, as any caller who holds only the URL has to do it. The set's remove does its own search and returns whether the key was there. Both adds make a deep copy with Copy inside the timed work, so each container pays for its own text and neither shares it with the absent keys.

The new keys come from absent, and that fixes the position in main. They must not enter a container before the miss lookups are finished, or those lookups would start to hit. So the measurement comes directly after MissRate is set. BytesPerEntry is probably filled in before the lookups begin, in which case the memory figure is untouched. The scan for equal hashes comes later and still sees the original keys, because each pass removes what it added.

The number of keys has to stay small, since the cost of one add to the list grows with the size of the list. I choose 1,000 keys, so three passes make 3,000 adds and 3,000 removals per container. The random keys should have hashes spread over the whole range, so their insertion points are spread as well. A static_assert ties the number to the quarter of kKeys that absent holds, so that a later change to either constant cannot make the slice run past the end.

The summary needs a different form from the existing ratio line, which divides the list's rate by the set's rate and prints two decimals. Suppose the best add pass takes 2.5 s for the list and 0.0005 s for the set. That is 400 against 2,000,000 adds per second, and the existing form would print 0.00x. The new line divides the other way round and prints 5000.0 times as long, which is readable.

The same line answers the practical question of when to batch. InsertSeconds times the list's add rate is the number of single adds that take as long as the bulk load. If the load took 0.8 s in that example, the result would be 320 adds, so a batch larger than that is better loaded unsorted and sorted again. The present output offers nothing for this decision. I give no target for these figures, because there is no stated requirement to hold them to.

After the passes, all original keys are looked up once more in both containers, outside any timing, and both sizes must equal kKeys. An index that drifted during the changes would show up there as lost keys, even if the added keys themselves were handled correctly. That is the check a test run should rely on: nothing on stderr, the old columns in their old positions, and the two new rates at the end of each row.

@@ -1,6 +1,7 @@
 // The URL sets of a project: a million URL keys in a hashed TStrList (bulk-loaded unsorted,
 // then sorted once), against a QSet<QString> of the same keys. Prints insert time, lookups
-// per second for present and absent keys, and heap bytes per entry (key text included).
+// per second for present and absent keys, heap bytes per entry (key text included), and adds
+// and removals per second of single keys in the loaded containers.
 
 #include "project/StrList.h"
 
@@ -22,6 +23,10 @@
 // A million keys go into each container. main makes a quarter as many, 250,000, absent keys for
 // the miss lookups, and divides each heap difference by this count.
 constexpr int kKeys = 1000000;
+// New keys that go one by one into the loaded containers and out again. Few, because each one
+// moves a good part of a sorted list. They are taken from the absent keys.
+constexpr int kChurnKeys = 1000;
+static_assert(kChurnKeys <= kKeys / 4);
 
 // URL keys in the shapes crawls meet: galleries, CDN paths, dated articles, script queries.
 std::vector<QString> MakeKeys(std::mt19937_64& rng, int count, const QString& salt)
@@ -95,28 +100,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-using TContains = std::function<bool(const QString&)>;
+// A lookup, an add or a removal of one key; the answer tells whether it found or changed something.
+using TKeyOperation = std::function<bool(const QString&)>;
+
+// Runs the operation on every key and lowers best to the time taken if that is shorter. Any
+// answer that differs from expected is counted and reported, but the pass is timed all the same.
+void TimePass(const std::vector<QString>& keys, const TKeyOperation& operation, bool expected, double& best)
+{
+    int wrong = 0;
+    best = std::min(best, Seconds([&] {
+        for (const QString& k : keys)
+            wrong += operation(k) != expected;
+    }));
+    if (wrong)
+        std::fprintf(stderr, "%d wrong answers\n", wrong);
+}
 
 // Lookups per second of two containers over the same probes. Passes alternate between the
 // two, so that a machine busy with other work slows both alike; the best of seven counts.
-std::pair<double, double> LookupRates(const std::vector<QString>& probes, const TContains& a, const TContains& b,
-                                      bool expected)
+std::pair<double, double> LookupRates(const std::vector<QString>& probes, const TKeyOperation& a,
+                                      const TKeyOperation& b, bool expected)
 {
     // Start above any real time so the first pass always sets the best; the shortest time gives
     // the highest rate.
     double bestA = 1e30, bestB = 1e30;
     for (int pass = 0; pass < 7; ++pass) {
-        for (auto [contains, best] : {std::pair{&a, &bestA}, std::pair{&b, &bestB}}) {
-            // Any answer that differs from expected is counted and reported, but the pass is timed
-            // all the same.
-            int wrong = 0;
-            *best = std::min(*best, Seconds([&] {
-                for (const QString& p : probes)
-                    wrong += (*contains)(p) != expected;
-            }));
-            if (wrong)
-                std::fprintf(stderr, "%d wrong answers\n", wrong);
-        }
+        TimePass(probes, a, expected, bestA);
+        TimePass(probes, b, expected, bestB);
     }
     return {double(probes.size()) / bestA, double(probes.size()) / bestB};
 }
@@ -129,13 +139,37 @@
 
 struct TRow
 {
-    double InsertSeconds, HitRate, MissRate, BytesPerEntry;
+    double InsertSeconds, HitRate, MissRate, BytesPerEntry, AddRate, RemoveRate;
 };
 
+// The two ways to change a loaded container by one key; each answers whether it did so.
+struct TChurn
+{
+    TKeyOperation Add, Remove;
+};
+
+// Fills in the adds and removals per second of two loaded containers. Every pass takes out the
+// keys it put in, so all passes start from the same contents; the best of three counts.
+void MeasureChurn(const std::vector<QString>& fresh, const TChurn& a, TRow& rowA, const TChurn& b, TRow& rowB)
+{
+    double addA = 1e30, addB = 1e30, removeA = 1e30, removeB = 1e30;
+    for (int pass = 0; pass < 3; ++pass) {
+        TimePass(fresh, a.Add, true, addA);
+        TimePass(fresh, b.Add, true, addB);
+        TimePass(fresh, a.Remove, true, removeA);
+        TimePass(fresh, b.Remove, true, removeB);
+    }
+    const double count = double(fresh.size());
+    rowA.AddRate = count / addA;
+    rowB.AddRate = count / addB;
+    rowA.RemoveRate = count / removeA;
+    rowB.RemoveRate = count / removeB;
+}
+
 void Print(const char* name, const TRow& r)
 {
-    std::printf("%-22s %10.3f %16.0f %16.0f %12.1f\n", name, r.InsertSeconds, r.HitRate, r.MissRate,
-                r.BytesPerEntry);
+    std::printf("%-22s %10.3f %16.0f %16.0f %12.1f %12.0f %12.0f\n", name, r.InsertSeconds, r.HitRate, r.MissRate,
+                r.BytesPerEntry, r.AddRate, r.RemoveRate);
 }
 
 } // namespace
@@ -183,10 +217,40 @@
 
     // Both lambdas capture by reference, so the containers must live until the lookups end; they
     // are deleted only after the hash scan.
-    const TContains inList = [&](const QString& s) { return urls->Find(s, index); };
-    const TContains inSet = [&](const QString& s) { return set->contains(s); };
+    const TKeyOperation inList = [&](const QString& s) { return urls->Find(s, index); };
+    const TKeyOperation inSet = [&](const QString& s) { return set->contains(s); };
     std::tie(list.HitRate, setRow.HitRate) = LookupRates(probes, inList, inSet, true);
     std::tie(list.MissRate, setRow.MissRate) = LookupRates(absent, inList, inSet, false);
+
+    // The miss lookups are done, so some of the absent keys can now serve as new ones.
+    const std::vector<QString> fresh(absent.begin(), absent.begin() + kChurnKeys);
+    const TChurn listChurn{
+        [&](const QString& s) {
+            const int before = urls->Count();
+            urls->Add(Copy(s));
+            return urls->Count() == before + 1;
+        },
+        [&](const QString& s) {
+            if (!urls->Find(s, index))
+                return false;
+            urls->Delete(index);
+            return true;
+        }};
+    const TChurn setChurn{
+        [&](const QString& s) {
+            const qsizetype before = set->size();
+            set->insert(Copy(s));
+            return set->size() == before + 1;
+        },
+        [&](const QString& s) { return set->remove(s); }};
+    MeasureChurn(fresh, listChurn, list, setChurn, setRow);
+    // The changes must leave exactly the original keys, and all of them still to be found.
+    int lost = 0;
+    for (const QString& k : keys)
+        lost += int(!inList(k)) + int(!inSet(k));
+    if (lost || urls->Count() != kKeys || set->size() != kKeys)
+        std::fprintf(stderr, "%d keys lost; %d entries in the list, %d in the set after the changes\n", lost,
+                     urls->Count(), int(set->size()));
 
     // run counts entries in a row that share the hash of the one before: hashes 5, 5, 9 give runs
     // 1, 2, 1, so distinct is 2 and longest is 2. distinct counts different hashes only if equal
@@ -202,7 +266,8 @@
     delete urls;
     delete set;
 
-    std::printf("%-22s %10s %16s %16s %12s\n", "", "insert s", "hit lookups/s", "miss lookups/s", "bytes/entry");
+    std::printf("%-22s %10s %16s %16s %12s %12s %12s\n", "", "insert s", "hit lookups/s", "miss lookups/s",
+                "bytes/entry", "adds/s", "removals/s");
     Print("TStrList (by hash)", list);
     Print("QSet<QString>", setRow);
     // Lookup ratios above 1.00 mean TStrList does more lookups per second; for memory, a ratio
@@ -210,5 +275,10 @@
     std::printf("\nTStrList / QSet: hit lookups %.2fx, miss lookups %.2fx, memory %.2fx "
                 "(target: lookups >= 1.00x, memory <= 1.50x)\n",
                 list.HitRate / setRow.HitRate, list.MissRate / setRow.MissRate, list.BytesPerEntry / setRow.BytesPerEntry);
+    // These ratios are of times, not rates: above 1.0 the list is slower. A batch of more keys than
+    // the last figure is better loaded unsorted and sorted again than added key by key.
+    std::printf("One add takes TStrList %.1f times as long as QSet, one removal %.1f times; "
+                "%.0f single adds take as long as the whole bulk load\n",
+                setRow.AddRate / list.AddRate, setRow.RemoveRate / list.RemoveRate, list.InsertSeconds * list.AddRate);
     return 0;
 }
